When a write to the run's log file fails, for example on a full volume, the line is dropped without a trace. A line that is only partly written is glued to the next one. Someone reading the log later cannot tell that anything is missing. Once the file takes text again, it should say how many lines were lost or cut short, since when and why, and the following line should start on its own line. The first failure of a run should also be told on standard error, as should a gap still open when the writer ends.

The reader thread keeps going when the log file refuses a write, and that is right: whoever prints to standard output must not stall because a volume is full. But `writeAll` returns `void` and simply leaves on an error other than `EINTR`, so `readerLoop` never learns that the line did not arrive. The result is a log that looks complete and is not, which is worse than a log with an admitted hole, because the absence of a line is often what somebody reads a log for.

There is a second effect of the same silence. `write` may take the first part of a line and fail on the rest, and `writeAll` then returns with the file ending in the middle of a line. The next line that gets through is appended directly behind that fragment, so two stamped lines share one row.

Take a concrete case. At 10:15:02.120 the line `beta` arrives, which makes 18 bytes with its stamp and line feed, and the volume has room for 9 of them. The file gets `10:15:02.` and nothing else. At 10:15:30.000 there is room again and `gamma` arrives. Under the present code the file then holds `10:15:02.10:15:30.000 gamma`, which is one misleading row with no hint that `beta` ever existed.

With the new behaviour the fragment `10:15:02.` is ended by a line feed. Then comes `10:15:30.000 [APP] log file: lines lost or cut short: 1, since 10:15:02.120 (No space left on device)`, and then `10:15:30.000 gamma` on its own row. The count, the start of the gap, its end (the stamp of the notice itself) and the reason are all in the file that would be looked at later.

To get there, `writeAll` has to tell how far it came. I let it return the number of bytes written, because a plain success flag would not separate "nothing went in" from "part of the line went in", and only the second case needs the extra line feed. The behaviour on errors stays as it is: `EINTR` is retried, any other error ends the call. The console copy goes on ignoring the result, since there is nowhere better to complain about the console.

The memory of a gap has to live across lines, so I put it in a small class, `LogFileWriter`, that belongs to the reader thread and sits on the stack of `readerLoop`. Loose variables in the loop would work too, but the loop would then mix reading, splitting and gap accounting. Since only the reader thread touches the object, it needs no lock, and `LogState` gains no member. Only the comment on `readerDone` needs a word, because the reader may now finish by reporting lines it could not write.

While a gap is open, each new line first tries to write the notice, and the line itself follows only if the notice went in whole. This keeps the order honest: no later line can appear before the text that explains the hole. It also keeps the cost flat on a full volume, because a refused notice means that the line is not tried at all, so there is one failing attempt per line, as there is today. The price is that a very short line which might have squeezed in is counted as lost instead, which I accept.

The notice can fail in its turn, and the accounting has to survive that. If it goes in partly, `torn_` is set, `lostLines_` keeps its value, and the next attempt starts with a line feed and writes the notice again. If the notice goes in and the line after it does not, the counter starts again at 1 with a new `lostSince_`, since the earlier loss is already on record. If only the leading line feed goes in, the file ends cleanly, so `torn_` must become false; looking at the last byte that was written covers this without a special case.

The file alone cannot carry the message while it is refusing text, so the first failure of a run is also told elsewhere. `printLine` is the usual way out, but here it would be wrong: it writes to standard output, which is the pipe this very thread empties, so the message would come back as another line to store, and with a full pipe the reader would wait for itself. Writing to `consoleFd` would put foreign text in the middle of a copy that may have stopped halfway through a line. Standard error has neither problem, so `tell` writes there directly.

I tell the first failure only once per run. A volume that hovers around full can open and close many gaps, and a line on standard error for each would be noise, while the file records each gap it manages to describe. When the read loop ends with a gap still open, there is one more attempt to put the notice into the file. If that fails as well, the same text goes to standard error. With three lines refused and no room until the end, there is no sign of the loss at present; afterwards standard error has one line with the reason and one with the count of 3.

The reason text comes from `std::generic_category().message(errno)`, taken right after `writeAll` returns and before another system call can overwrite `errno`. That needs `<system_error>`, and I include `<string>` as well, because the new class leans on it directly. When the failures inside one gap differ, the latest reason is the one reported, which is enough for a hint.

A test can work through `AppLog::start()`, `AppLog::filePath()` and `AppLog::finish()`. Lowering the soft `RLIMIT_FSIZE` limit with `SIGXFSZ` ignored makes writes to the file fail at a chosen byte, and raising it again ends the gap. The test should pin down that the torn fragment stands on its own row, that the count matches the refused lines, that the notice precedes the next line, and that a run without failures gets no notice at all. It has to wait for the reader between the steps, because the lines pass through the pipe to another thread.

@@ -14,6 +14,8 @@
 #include <fcntl.h>
 #include <mutex>
 #include <pthread.h>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -45,7 +47,8 @@
   bool started = false;
   int consoleFd = -1;
   QString path;
-  // Set by the reader when it has written the last line it read.
+  // Set by the reader when it has written the last line it read, or has
+  // reported the lines it could not write.
   std::mutex doneMutex;
   std::condition_variable doneChanged;
   bool readerDone = false;
@@ -61,21 +64,88 @@
 
 void finishAtExit() { AppLog::finish(); }
 
-void writeAll(int fd, const char* data, size_t size) {
-  while (size > 0) {
-    const ssize_t n = ::write(fd, data, size);
+// Returns the number of bytes written: less than `size` when a write failed,
+// and errno then tells why.
+size_t writeAll(int fd, const char* data, size_t size) {
+  size_t written = 0;
+  while (written < size) {
+    const ssize_t n = ::write(fd, data + written, size - written);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return;  // a failed write (full volume) must not stop the reader
-    }
-    data += n;
-    size -= static_cast<size_t>(n);
-  }
-}
+      break;  // a failed write (full volume) must not stop the reader
+    }
+    written += static_cast<size_t>(n);
+  }
+  return written;
+}
+
+// The reader's side of the log file. Lines that a failed write keeps out, or
+// lets in only partly, are counted; once the file takes text again, a notice
+// in front of the next line says how many there were.
+class LogFileWriter {
+ public:
+  explicit LogFileWriter(int fd) : fd_(fd) {}
+
+  // `line` ends in '\n'.
+  void writeLine(const std::string& line) {
+    const std::string now = timeOfDay();
+    if (writeGapNotice(now) && writeText(now + " " + line)) return;
+    if (lostLines_++ == 0) lostSince_ = now;
+  }
+
+  // After the last line: a gap still open is told in the file, or on
+  // standard error when the file still refuses.
+  void finish() {
+    if (!writeGapNotice(timeOfDay())) tell(gapText());
+  }
+
+ private:
+  static std::string timeOfDay() { return QTime::currentTime().toString("HH:mm:ss.zzz").toStdString(); }
+
+  // Not through printLine: that writes to the pipe this thread empties.
+  static void tell(const std::string& text) {
+    const std::string out = text + "\n";
+    writeAll(STDERR_FILENO, out.data(), out.size());
+  }
+
+  std::string gapText() const {
+    return "[APP] log file: lines lost or cut short: " + std::to_string(lostLines_) + ", since " + lostSince_ +
+           " (" + reason_ + ")";
+  }
+
+  // True when no gap is left untold.
+  bool writeGapNotice(const std::string& now) {
+    if (lostLines_ == 0) return true;
+    if (!writeText(now + " " + gapText() + "\n")) return false;
+    lostLines_ = 0;
+    return true;
+  }
+
+  bool writeText(const std::string& text) {
+    const std::string out = torn_ ? "\n" + text : text;
+    const size_t written = writeAll(fd_, out.data(), out.size());
+    if (written == out.size()) {
+      torn_ = false;
+      return true;
+    }
+    const bool firstFailure = reason_.empty();
+    reason_ = std::generic_category().message(errno);
+    if (written > 0) torn_ = out[written - 1] != '\n';
+    if (firstFailure) tell("[APP] log file: cannot write: " + reason_);
+    return false;
+  }
+
+  int fd_;
+  size_t lostLines_ = 0;   // not yet told in the file
+  std::string lostSince_;  // time of day of the first of them
+  std::string reason_;     // of the latest failure, empty before the first
+  bool torn_ = false;      // the file ends in the middle of a line
+};
 
 void readerLoop(int pipeFd, int consoleFd, int fileFd) {
   pthread_setname_np(pthread_self(), "oxbrill.AppLog");
   LineSplitter splitter;
+  LogFileWriter file(fileFd);
   std::string buffer(kReadSize, '\0');
   for (;;) {
     const ssize_t n = ::read(pipeFd, buffer.data(), buffer.size());
@@ -84,11 +154,10 @@
     // The console copy comes first so it never waits for a line to end.
     writeAll(consoleFd, buffer.data(), static_cast<size_t>(n));
     for (const std::string& line : splitter.push(std::string_view(buffer.data(), static_cast<size_t>(n)))) {
-      const std::string stamp = QTime::currentTime().toString("HH:mm:ss.zzz").toStdString() + " ";
-      std::string out = stamp + line;
-      writeAll(fileFd, out.data(), out.size());
-    }
-  }
+      file.writeLine(line);
+    }
+  }
+  file.finish();
   ::close(pipeFd);
   ::close(fileFd);
   LogState& s = state();
